Saving one setting should disturb nothing else in the settings file. Today a write rewrites every line end to match the first one found, so a file with mixed "\n" and "\r\n" comes back altered on lines nobody touched. A file saved with a UTF-8 byte order mark fares worse: its first section is not recognised, so its settings read as defaults and a write adds a second section of the same name. Other lines should keep their exact bytes, the mark should stay in place without hiding the first section, and a missing final line end should still be supplied.

The trouble starts in how the file is held in memory. `ProfileText` is a vector of strings without their line ends plus one `crlf` flag, and the split in `readProfile` sets that flag from the first line that has a line end. Whatever the later lines ended with is dropped at that point. `writeSetting` then joins every line with a single `lineEnd`, so it cannot give back what it no longer knows.

For a file with one style of line end this is harmless, because the join rebuilds the same bytes. It goes wrong once a file has been through two editors, or has had a block pasted into it from another system. The comment at the top of the namespace promises that every untouched line is written back as it was read, and for such a file that is false.

Take the text "[A]\nk=1\r\nm=2\n" and a write of 3 to key k in section A. Under the present lines the first line end is a bare "\n", so `crlf` is false and the result is "[A]\nk=3\nm=2\n". The carriage return after the key is gone although only the value was meant to change. With "\r\n" on the first line the reverse happens, and every bare "\n" in the file gains a '\r'.

The byte order mark is the other half of the same problem. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the present split leaves them at the front of line 0. A header there no longer begins with '[', so `sectionOf` probably returns nothing for it, and `locate` passes over the section. The program reads the current collection from GlimraFile in section CurrentFile with an empty default, so with such a file it would come up as if no collection had ever been chosen. The next write would find no section and append a second [CurrentFile] at the end.

The smallest repair for line ends would be to store each line's own end beside its string and keep the join. That works, but it still takes the file apart and rebuilds it, and the mark would need a field of its own that the join has to remember. I prefer to keep the bytes exactly as read and record only where the lines lie. Preservation then follows from the structure, since a write touches only the range it replaces or the point where it inserts.

So `ProfileText` holds `text`, a vector of `LineSpan`, and `lineEnd`. A span has three offsets: `begin` to `end` is what the line says, and `end` to `next` is its line end. I use offsets rather than string views because `splitLines` builds the object and returns it, and views into a string that is then moved could dangle. The `line` member makes a view on demand, which lets `locate` and `readSetting` stay almost as they are.

`splitLines` keeps the present splitting rules. A line stops at '\n', one '\r' directly before that counts as part of the line end, and a final line end produces no extra empty line. `lineEnd` is still chosen by the first line that has a '\n', and it stays "\n" when no line has one. It now matters only for lines that a write adds and for completing the last line.

The mark is handled by starting the first span after it. It belongs to no line, so the first header or key is seen cleanly, and because the bytes stay in `text` they are written back at the front. A file holding nothing but the mark has no spans, so a new section is appended directly after it, without a blank line in between.

One consequence for marked files deserves attention. If a write has already appended a duplicate section to such a file, the first section becomes visible again and wins, because `locate` stops at the first match. The value read could then be the older of the two until the next write replaces it. I accept that, since the first matching section is the documented rule and the duplicate exists only because the first one was missed.

The last line needs care. Today the join gives every line an end, so a file that stops without one gains it on any real write. I keep that through `endLastLine`, which also guarantees that an insertion at `next` always lands at the start of a new line. If the file stops with a lone '\r', the present split drops it and the join supplies a proper end. Simply appending would turn "k=1\r" into "k=1\r\r\n", and the next read would strip only one '\r'. Therefore `endLastLine` first cuts the text back to the end of the line's content and then adds `lineEnd`.

In `writeSetting`, the check for an identical entry has to come before `endLastLine`, so that an unchanged setting still returns true without any write. After that there are three cases. A known key has its content range replaced and keeps its own line end. In a known section the entry is inserted after the last non-blank line. A new section is appended, with a blank line first unless there are no lines or the last one is already blank.

With the new lines the first example has spans of 0, 3, 4 for "[A]", 4, 7, 9 for "k=1" and 9, 12, 13 for "m=2". Replacing the range from 4 to 7 gives "[A]\nk=3\r\nm=2\n", where only the digit differs. For "[A]\nk=1\r\n" and a new key n with value 5, the entry goes in at offset 9 and ends with "\n", because that is the first line end in the file. The result is "[A]\nk=1\r\nn=5\n". Copying the neighbouring line's end instead is conceivable, but a single rule for added lines is simpler and is the one already in force.

Only one edit is made to the text per write, so the spans do not have to be kept current after a replacement or insertion. `endLastLine` does move the end of the text, so it updates the `next` of the last span, which the insertion may use. For files with uniform line ends and no mark, each branch should produce the same bytes as before.

Tests should compare whole file contents rather than values read back. I would pin the mixed file in both orders, replacing a key and adding one, and a marked file whose first section is read, updated and not duplicated. I would also pin a file that stops without a line end, one that stops with a lone '\r', and a file holding only the mark. A write of the same value to an unterminated file should leave it unterminated, which pins the early return.

@@ -22,11 +22,12 @@
 
 
 // Reads and writes single key=value settings in a profile file of [section] headers. readProfile
-// splits the file into lines and notes which line end it uses. locate finds the first matching
+// keeps the file's bytes and notes where each line lies in them. locate finds the first matching
 // section and the first matching key inside it, and readSetting and writeSetting work from those
-// positions. A write edits the lines in memory, joins them with the file's own line end and hands
-// the whole text to replaceFile, so every untouched line is written back as it was read. Names are
-// compared byte by byte, ignoring case through std::tolower.
+// positions. A write puts its new lines into the bytes that were read and hands the whole text to
+// replaceFile, so every other line is written back as it was read, with its own line end; only a
+// last line without a line end is given one. Names are compared byte by byte, ignoring case through
+// std::tolower.
 std::string_view trimTrailing(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -48,12 +49,69 @@
   return true;
 }
 
-// The file as lines without their line ends; crlf tells which line end the
-// file uses, so that lines added keep to it.
+// One line of the file as offsets into its text. [begin, end) is what the line says, and
+// [end, next) is its own line end: "\n" or "\r\n", or, for a last line without '\n', nothing or a
+// lone '\r'.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The file's bytes as they were read, and the lines found in them. lineEnd is the first line end
+// in the file, so that lines added keep to it.
 struct ProfileText {
-  std::vector<std::string> lines;
-  bool crlf = false;
+  std::string text;
+  std::vector<LineSpan> lines;
+  const char* lineEnd = "\n";
+
+  // What line i says, without its line end.
+  std::string_view line(std::size_t i) const {
+    return std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin);
+  }
 };
+
+// The mark some editors put at the start of a UTF-8 file. It stays in the text but belongs to no
+// line, so it does not hide a header on the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Splits on '\n' and counts one '\r' before it as part of the line end. A final line end adds no
+// empty line, so "a\r\nb\r\n" gives "a" and "b", and only the first line that has a line end
+// decides lineEnd.
+ProfileText splitLines(std::string text) {
+  ProfileText profile;
+  const bool marked = text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0;
+  std::size_t start = marked ? BYTE_ORDER_MARK.size() : 0;
+  bool firstLineEnd = true;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    LineSpan span;
+    span.begin = start;
+    span.end = ended ? newline : text.size();
+    span.next = ended ? newline + 1 : text.size();
+    const bool hadCr = span.end > span.begin && text[span.end - 1] == '\r';
+    if (hadCr) --span.end;
+    if (firstLineEnd && ended) {
+      profile.lineEnd = hadCr ? "\r\n" : "\n";
+      firstLineEnd = false;
+    }
+    profile.lines.push_back(span);
+    start = span.next;
+  }
+  profile.text = std::move(text);
+  return profile;
+}
+
+// Completes a last line that has no '\n', so that further lines can follow it. A lone '\r' there is
+// replaced, as keeping it would leave a '\r' in the line when the file is read again.
+void endLastLine(ProfileText& profile) {
+  if (profile.lines.empty() || profile.text.back() == '\n') return;
+  LineSpan& last = profile.lines.back();
+  profile.text.resize(last.end);
+  profile.text += profile.lineEnd;
+  last.next = profile.text.size();
+}
 
 enum class ReadResult { READ, MISSING, FAILED };
 
@@ -75,23 +133,7 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Splits on '\n' and drops one '\r' from each line. A final line end adds no empty line, so
-  // "a\r\nb\r\n" gives "a" and "b", and only the first line that has a line end decides crlf.
-  std::size_t start = 0;
-  bool firstLineEnd = true;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    const bool hadCr = !line.empty() && line.back() == '\r';
-    if (hadCr) line.pop_back();
-    if (firstLineEnd && end < text.size()) {
-      profile.crlf = hadCr;
-      firstLineEnd = false;
-    }
-    profile.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  profile = splitLines(std::move(text));
   return ReadResult::READ;
 }
 
@@ -126,7 +168,7 @@
 Location locate(const ProfileText& profile, std::string_view section, std::string_view key) {
   Location where;
   for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-    const auto name = sectionOf(profile.lines[i]);
+    const auto name = sectionOf(profile.line(i));
     // Once the section is found, the next header ends the search. end moves past every line inside
     // the section, blank or comment, and only the first matching key counts; a later section with
     // the same name is never searched.
@@ -134,7 +176,7 @@
       if (name) break;
       where.end = i + 1;
       if (where.key == std::string::npos) {
-        const auto k = keyOf(profile.lines[i]);
+        const auto k = keyOf(profile.line(i));
         if (k && sameName(*k, key)) where.key = i;
       }
     } else if (name && sameName(*name, section)) {
@@ -178,11 +220,11 @@
   if (readProfile(settingsPath(file), profile) != ReadResult::READ) return std::string(defaultValue);
   const Location where = locate(profile, section, key);
   if (where.key == std::string::npos) return std::string(defaultValue);
-  const std::string& line = profile.lines[where.key];
+  const std::string_view line = profile.line(where.key);
   // keyOf matched this line, so it holds '='. The value is everything after the first '=',
   // trimmed, with one pair of matching quotes removed, so "'a b'" reads as a b while "'a" stays as
   // it is.
-  std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
+  std::string_view value = trim(line.substr(line.find('=') + 1));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
@@ -214,31 +256,33 @@
 
   const std::string entry = std::string(key) + "=" + std::string(value);
   const Location where = locate(profile, section, key);
+  // The same line already: nothing to write (the program writes some
+  // settings on every start, and a write is a flush of the file and its folder).
+  if (where.key != std::string::npos && profile.line(where.key) == entry) return true;
+
+  // Each branch below changes the text in one place, so the spans need no update after it.
+  endLastLine(profile);
   if (where.key != std::string::npos) {
-    // The same line already: nothing to write (the program writes some
-    // settings on every start, and a write is a flush of the file and its folder).
-    if (profile.lines[where.key] == entry) return true;
-    profile.lines[where.key] = entry;
+    // Only what the line says is replaced; its line end stays.
+    const LineSpan& span = profile.lines[where.key];
+    profile.text.replace(span.begin, span.end - span.begin, entry);
   } else if (where.section != std::string::npos) {
     // After the section's last non-blank line, so a blank line before the
     // next section stays where it is.
     std::size_t at = where.end;
-    while (at > where.section + 1 && trim(profile.lines[at - 1]).empty()) --at;
+    while (at > where.section + 1 && trim(profile.line(at - 1)).empty()) --at;
     // For the lines "[S]", "a=1", "", "[T]", end is 3; the blank line at index 2 is stepped back
-    // over, so the entry goes in at index 2, before the blank line.
-    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // over, so the entry goes in where line 1 ends, before the blank line.
+    profile.text.insert(profile.lines[at - 1].next, entry + profile.lineEnd);
   } else {
     // A new section goes at the end, set off by one blank line unless the file is empty or already
     // ends in a blank line.
-    if (!profile.lines.empty() && !trim(profile.lines.back()).empty()) profile.lines.emplace_back();
-    profile.lines.push_back("[" + std::string(section) + "]");
-    profile.lines.push_back(entry);
-  }
-
-  const char* lineEnd = profile.crlf ? "\r\n" : "\n";
-  std::string text;
-  for (const auto& line : profile.lines) text += line + lineEnd;
-  return replaceFile(path, text, error);
+    if (!profile.lines.empty() && !trim(profile.line(profile.lines.size() - 1)).empty())
+      profile.text += profile.lineEnd;
+    profile.text += "[" + std::string(section) + "]" + profile.lineEnd;
+    profile.text += entry + profile.lineEnd;
+  }
+  return replaceFile(path, profile.text, error);
 }
 
 void readCurrencySetting() {
